The test for servers that trickle their bytes claims that the probe gives up at the deadline, but it checks only the state and the counts. A probe that quits after the first byte, or hangs on for many more seconds, can pass too. The test should pin down when the query ends, and also cover a deadline that falls while the server list itself is still arriving.

The loop in this test runs each script at 100 ms per byte, queries with `ProbeTimeouts{2000, 1500}`, and then expects `ServerState::Up`, a `serverCount` of 0 and a `maxLoad` of -1. Those three values are what any probe reports once it has connected and read no list. They say nothing about when it stopped, although stopping at the deadline is what the test is about.

Take the row with the 600-byte greeting, whose body alone needs about 60 s. A probe that gives up at the first pause returns after roughly 100 ms with Up, 0 and -1, and passes today. A probe that wrongly allows itself 10 s has read only about 100 bytes by then, so it reports the same values and also passes. With the elapsed time checked against a range of 1400 to 3500 ms, the first fails the lower bound and the second fails the upper one.

I take both bounds from the timeouts instead of writing unrelated numbers. `ProbeTimeouts` documents `exchangeMs` as running from the connect on, and connect plus exchange as the longest the probe may take, so `connectMs + exchangeMs` is a promise the test can hold it to. A loopback connect should use almost none of its 2000 ms, which leaves that time as slack for a busy machine. The lower bound is `exchangeMs` less one `trickleMs`, because a deadline kept in whole milliseconds can expire slightly before a full 1500 ms have passed. A tighter upper bound would catch smaller overruns, but it would risk failures that come only from scheduling. I measure with `std::chrono::steady_clock`, so a change of the system time cannot disturb the result; that needs the `<chrono>` header.

There is also a gap in the rows. One runs out of time in the greeting, the other in packets ahead of the list, so neither has the deadline fall inside a large list. A probe that evaluates whatever part of the list it holds at that moment could slip through. A list of 100 entries at 4 bytes each takes about 40 s to send, so it is far from whole after 1500 ms. `ReadPacket` is documented to fail when a packet is not whole by the deadline, so the expected result is still Up with 0 and -1. Every entry carries the load 85, so counting a partial list would show up as a `maxLoad` of 85 or a nonzero `serverCount`.

The existing expectations stay as they are, and the time is taken around the query alone, so starting and stopping the stand-in server does not enter into it. The extra row should add about 1.5 s to the run, because the probe has to wait out its deadline once more. I accept that, since a much shorter deadline would leave less room between the two bounds and ordinary delays. The timeouts move into one constant shared by the query and the bounds, so they cannot drift apart.

@@ -7,6 +7,8 @@
  * decides the state for a web address and for a bare one.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "services/ServerStatus.h"
 #include "services/Text.h"
@@ -159,17 +161,30 @@
         // Every packet alone would come in time; all of them together do not.
         {"list behind packets that each come in time",
          {GreetingPacket(), unrelated + unrelated + unrelated + ServerListPacket(false, {85})}},
+        // The deadline comes while the list itself is arriving: 100 entries of 4 bytes take about
+        // 40 s. The entries that are already there must not be counted.
+        {"list of 100 entries",
+         {GreetingPacket(), ServerListPacket(true, std::vector<uint8_t>(100, 85))}},
     };
+    constexpr ProbeTimeouts timeouts{2000, 1500};
     for (const auto& c : cases) {
         GameServerScript script = c.script;
         script.trickleMs = 100;
         GameServer server(script);
-        const ServerStatus status = QueryServerStatus("127.0.0.1", server.Port(), u"", ProbeTimeouts{2000, 1500});
+        const auto start = std::chrono::steady_clock::now();
+        const ServerStatus status = QueryServerStatus("127.0.0.1", server.Port(), u"", timeouts);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         // The connection itself succeeded, so running out of time afterwards leaves the server Up
         // with no counts.
         EXPECT_EQ(status.state, ServerState::Up) << c.name;
         EXPECT_EQ(status.serverCount, 0) << c.name;
         EXPECT_EQ(status.maxLoad, -1) << c.name;
+        // A probe that gave up at the first pause, or long after the deadline, would report the
+        // same values, so the time is checked too. The lower bound leaves one pause of slack for
+        // rounding; the upper one is the longest that the probe may take, connect included.
+        EXPECT_GE(elapsed.count(), timeouts.exchangeMs - script.trickleMs) << c.name;
+        EXPECT_LE(elapsed.count(), timeouts.connectMs + timeouts.exchangeMs) << c.name;
     }
 }
 
